The voice layout tests exercise only a narrow corner of what the layout accepts. Bar coverage is checked in 4/4 and 6/8 for voices 0 and 1 of staff 0, held notes only across one whole bar, and tuplet windows only on the second beat of one voice. A mistake in another voice or on the second staff would go unnoticed, as would a gap written as a note. Please extend the tests to both staves, all four voices, further common metres, other tuplet beats and shorter and longer holds, and check positive step durations too.

The coverage test takes a metre as its parameter, but everything else in it is fixed. Its notes go into voices 0 and 1 of staff 0, plus one note in voice 4 and one on staff 2, which must be ignored. `VoiceLayout` keeps eight slots, numbered staff x 4 + voice, so this test fills only slots 0 and 1. An indexing mistake that touches only staff 1, or only voices 2 and 3, would pass here.

The ignored note in voice 4 makes this more than a matter of counting combinations. By the slot formula, staff 0 voice 4 has the same number as staff 1 voice 0, namely 4. As long as staff 1 is empty, a leak from that note can only show up as an element of voice 4 itself. With real notes in staff 1 voice 0, the same leak would also disturb that voice's spans, and `ExpectCoversBar` would notice it.

There is a second weakness in how coverage is judged. `VoiceSpans` reduces each element to its `Position()`, and `ExpectCoversBar` then checks that the spans follow one another up to `StepsPerBar()`. Whether an element is a note or a rest is lost on the way. The comment above the test says that voice 1 holds a rest, a note and a rest, yet a layout that wrote the silence as notes would satisfy every check on that voice.

I therefore split the helper. `VoiceElements` does the filtering and sorting and returns the elements themselves, `VoiceSpans` maps them to positions as before, and `VoiceKinds` maps them to the words note and rest. `Summary` from the fixture could also tell the kinds apart, but it lists the whole bar in element order and adds note numbers, so I would have to pick one voice out of it. Working from sorted elements keeps the kinds in the same order as the spans.

For the parameters I combine metres with voice pairs instead of copying the test body per staff. A `VoicePair` names the staff, the voice that sounds throughout the bar and the voice that rests around its one note. The four pairs are staff 0 with voices 0 and 1, staff 0 with 2 and 3, staff 1 with 0 and 1, and staff 1 with 3 and 2. Together they use every slot once, and with five metres they give twenty cases.

The metres I add are 2/4, 3/4 and 12/8, next to the existing 4/4 and 6/8. I leave 9/8 out on purpose. With thirty-second steps, which is probably what the layout uses here, a 9/8 bar has 36 steps, and a note at 0.25 s of a 2 s bar falls halfway between steps 4 and 5. That would turn a coverage test into a rounding test. In the metres I choose, the same times fall on whole steps at that resolution.

Take 3/4 with staff 1, voice 3 sounding and voice 2 resting. At present this input cannot be expressed, because the metre is the only parameter and the staff is always 0. With the new parameters, voice 3 holds notes from 0 to 0.5 s, from 0.5 to 1.5 s and from 1.5 to 2.5 s, so its kinds must be note, note, note and its last element must carry the end flag. Voice 2 sounds only from 0.25 to 0.75 s and has its next note at 2.5 s, so its kinds must be rest, note, rest.

The held-note test has a similar limit. Its note runs from 1.5 to 4.5 s over bars of 2 s, so exactly one whole bar always lies in between. The plain tie into the next bar, with no bar in between, is not tried there, and neither is a longer hold. `ContinueVoiceInto` is documented as taking a whole bar for every bar in between, and a single such bar cannot tell that apart from always inserting one.

I make the number of whole bars the parameter, with the values 0, 1 and 2. For 1 the times work out as today: the last bar has index 2 and the held note ends at 4.5 s. For 0 the note ends at 2.5 s and bar 1 must contain only the following note. For 2 the note ends at 6.5 s, bars 1 and 2 must both be empty, and the joined note must carry exactly one segment for each of them before its final piece in bar 3.

The tuplet test enters a single note at 0.5 s in staff 0, voice 0, and expects the window `{4, 4}` in slot 0. An implementation that always opened the window at step 4, or always in the first slot, would satisfy it. I turn the beat, the staff and the voice into parameters and derive both the slot and the expected start from them.

For example, beat 2 in staff 1, voice 2 puts the note at 1.0 s. The slot is 1 x 4 + 2 = 6, and the expected position is `{8, 4}`, still with 4 bar steps and 6 own steps. I also go through all eight slots and require that the entered slot alone holds a tuplet window, so a window opened in the wrong place fails as well. The beats run from 0 to 3 in 4/4, which keeps the step arithmetic exact. I do not add duplets in compound metres, because that would be a different ratio with its own expectations.

The last test covers signatures that give no steps, where `StepDuration()` must be 0.0. That protects against a division by zero, but it would also hold if the duration were always 0. A companion test with 16 steps per whole note expects 8 steps for 2/4, 12 for 3/4 and 6/8, 16 for 4/4 and 24 for 12/8. The expected step duration is the 2 s of the bar divided by that count, so 4/4 gives 0.125 s. I compare with `EXPECT_DOUBLE_EQ`, since 2.0 / 12 has no exact binary value.

I keep `VoicePair` and `TupletCase` as small structs made only of `uint8_t` members. They have no padding, so the byte form in which GoogleTest prints an unknown type is stable from run to run. The named members also make the test bodies easier to read than tuple indices would, and they match the argument types of `AddVoiceNote`.

No existing check is lost. The earlier inputs remain among the parameter values: 4/4 and 6/8 with voices 0 and 1 of staff 0, one whole bar in between, and the tuplet on beat 1 in slot 0. The change is confined to tests. The new expectations follow from the documented slot numbering, the carry-over rule and the step arithmetic, so they should hold for the layout as it stands, though the full suite still has to be run to confirm that.

@@ -22,18 +22,35 @@
     ReleaseMetricalTree(tree);
   }
 
-  // The spans of a voice's elements, in bar order.
-  static std::vector<NotationSpan> VoiceSpans(const ScoreBar& bar, uint8_t staff, uint8_t voice)
-  {
-    std::vector<NotationSpan> spans;
+  // A voice's elements, in bar order.
+  static std::vector<const INotation*> VoiceElements(const ScoreBar& bar, uint8_t staff, uint8_t voice)
+  {
+    std::vector<const INotation*> elements;
     for (const auto& element : bar.Elements()) {
       int32_t index = 0;
       element->GetNoteIndex(index);
       const NoteRecord& note = Note(0, static_cast<uint32_t>(index));
-      if (note.staff == staff && note.voice == voice) spans.push_back(element->Position());
+      if (note.staff == staff && note.voice == voice) elements.push_back(element.get());
     }
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::sort(elements.begin(), elements.end(),
+              [](const auto* a, const auto* b) { return a->Position().start < b->Position().start; });
+    return elements;
+  }
+
+  // The spans of a voice's elements, in bar order.
+  static std::vector<NotationSpan> VoiceSpans(const ScoreBar& bar, uint8_t staff, uint8_t voice)
+  {
+    std::vector<NotationSpan> spans;
+    for (const INotation* element : VoiceElements(bar, staff, voice)) spans.push_back(element->Position());
     return spans;
+  }
+
+  // "note" or "rest" per element of a voice, in bar order.
+  static std::vector<std::string> VoiceKinds(const ScoreBar& bar, uint8_t staff, uint8_t voice)
+  {
+    std::vector<std::string> kinds;
+    for (const INotation* element : VoiceElements(bar, staff, voice)) kinds.push_back(element->IsNote() ? "note" : "rest");
+    return kinds;
   }
 
   // The spans follow one another from step 0 to the bar's last step.
@@ -64,30 +81,42 @@
   EXPECT_EQ(Summary(GetScoreModel().Bar(0)), std::vector<std::string>{"3:whole"});
 }
 
-// 4/4 and 6/8 bars of 2 s: voice 0 holds a quarter, a half and a note that
-// runs into the next bar; voice 1 a rest, a note and the rest before its
-// next note; voice 4 and staff 2 are ignored.
-class VoiceCoverageTest : public VoiceLayoutTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+// Two voices of one staff: one sounds through the bar, one rests around its
+// note.
+struct VoicePair {
+  uint8_t staff;
+  uint8_t sounding;
+  uint8_t resting;
+};
+
+// Bars of 2 s in several metres: the sounding voice holds two notes and a
+// third that runs into the next bar; the resting voice a rest, a note and
+// the rest before its next note; voice 4 and staff 2 are ignored.
+class VoiceCoverageTest : public VoiceLayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<std::pair<int32_t, int32_t>, VoicePair>> {};
 
 TEST_P(VoiceCoverageTest, VoicesCoverTheBarAndNotesCrossingItsEndContinue)
 {
+  const auto& [metre, voices] = GetParam();
   SetRegularBars(0, 2, 2.0f);
   TrackAt(0)->noteArrayCount = 2;
-  AddVoiceNote(0, 0, 0.0f, 0.5f);
-  AddVoiceNote(0, 1, 0.25f, 0.75f);
+  AddVoiceNote(voices.staff, voices.sounding, 0.0f, 0.5f);
+  AddVoiceNote(voices.staff, voices.resting, 0.25f, 0.75f);
   AddVoiceNote(0, 4, 0.25f, 1.0f);
   AddVoiceNote(2, 0, 0.25f, 1.0f);
-  AddVoiceNote(0, 0, 0.5f, 1.5f);
-  const uint32_t crossing = AddVoiceNote(0, 0, 1.5f, 2.5f);
-  AddVoiceNote(0, 1, 2.5f, 3.0f);
-  RebuildBars(GetParam().first, GetParam().second, 0, 0);
+  AddVoiceNote(voices.staff, voices.sounding, 0.5f, 1.5f);
+  const uint32_t crossing = AddVoiceNote(voices.staff, voices.sounding, 1.5f, 2.5f);
+  AddVoiceNote(voices.staff, voices.resting, 2.5f, 3.0f);
+  RebuildBars(metre.first, metre.second, 0, 0);
 
   const ScoreBar& bar = GetScoreModel().Bar(0);
-  ExpectCoversBar(bar, 0, 0);
-  ExpectCoversBar(bar, 0, 1);
+  ExpectCoversBar(bar, voices.staff, voices.sounding);
+  ExpectCoversBar(bar, voices.staff, voices.resting);
+  EXPECT_EQ(VoiceKinds(bar, voices.staff, voices.sounding), (std::vector<std::string>{"note", "note", "note"}));
+  EXPECT_EQ(VoiceKinds(bar, voices.staff, voices.resting), (std::vector<std::string>{"rest", "note", "rest"}));
   EXPECT_FALSE(bar.VoiceHasElements(0, 4));
   EXPECT_FALSE(bar.VoiceHasElements(2, 0));
-  const INotation* last = bar.LastElementOfVoice(0, 0);
+  const INotation* last = bar.LastElementOfVoice(voices.staff, voices.sounding);
   ASSERT_NE(last, nullptr);
   int32_t index = 0;
   last->GetNoteIndex(index);
@@ -96,19 +125,30 @@
   EXPECT_FALSE(last->IsCompleteNote());
 }
 
-INSTANTIATE_TEST_SUITE_P(Metres, VoiceCoverageTest, ::testing::Values(std::pair{4, 4}, std::pair{6, 8}));
-
-// A note from the last beat of bar 0 to the first of bar 2: bar 1 holds
-// nothing of it, bar 2's piece joins bar 0's with a whole bar between.
-TEST_F(VoiceLayoutTest, ContinuedNoteJoinsItsPieceTwoBarsBack)
-{
-  SetRegularBars(0, 3, 2.0f);
-  const uint32_t held = AddVoiceNote(0, 0, 1.5f, 4.5f);
-  AddVoiceNote(0, 0, 4.5f, 6.0f);
-  RebuildBars(4, 4, 0, 2);
-  ASSERT_EQ(GetScoreModel().BarCount(), 3u);
-  EXPECT_TRUE(GetScoreModel().Bar(1).IsEmpty());
-  EXPECT_EQ(Summary(GetScoreModel().Bar(2)), std::vector<std::string>{"1:note"});
+// The voice pairs fill every slot of the layout.
+INSTANTIATE_TEST_SUITE_P(
+    Metres, VoiceCoverageTest,
+    ::testing::Combine(::testing::Values(std::pair{2, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{6, 8},
+                                         std::pair{12, 8}),
+                       ::testing::Values(VoicePair{0, 0, 1}, VoicePair{0, 2, 3}, VoicePair{1, 0, 1},
+                                         VoicePair{1, 3, 2})));
+
+// A note from the last beat of bar 0 to the first beat of a later bar, with
+// the parameter's number of whole bars between: those bars hold nothing of
+// it, the later bar's piece joins bar 0's.
+class ContinuedNoteTest : public VoiceLayoutTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ContinuedNoteTest, ContinuedNoteJoinsItsPieceAcrossWholeBars)
+{
+  const uint32_t later = GetParam() + 1;
+  const float laterStart = static_cast<float>(later) * 2.0f;
+  SetRegularBars(0, static_cast<int32_t>(later) + 1, 2.0f);
+  const uint32_t held = AddVoiceNote(0, 0, 1.5f, laterStart + 0.5f);
+  AddVoiceNote(0, 0, laterStart + 0.5f, laterStart + 2.0f);
+  RebuildBars(4, 4, 0, later);
+  ASSERT_EQ(GetScoreModel().BarCount(), later + 1);
+  for (uint32_t bar = 1; bar < later; ++bar) EXPECT_TRUE(GetScoreModel().Bar(bar).IsEmpty()) << bar;
+  EXPECT_EQ(Summary(GetScoreModel().Bar(later)), std::vector<std::string>{"1:note"});
 
   const INote* joined = GetScoreModel().Bar(0).LastNoteOfVoice(0, 0);
   ASSERT_NE(joined, nullptr);
@@ -119,23 +159,44 @@
   std::vector<uint32_t> bars;
   for (size_t i = 0; i < joined->SegmentCount(); ++i) bars.push_back(joined->Segment(i).barIndex);
   EXPECT_EQ(bars.front(), 0u);
-  EXPECT_EQ(std::count(bars.begin(), bars.end(), 1u), 1);  // one whole note for bar 1
-  EXPECT_EQ(bars.back(), 2u);
-}
-
-TEST_F(VoiceLayoutTest, TupletNoteOnABeatOpensAOneBeatWindow)
-{
+  // One whole note for every bar between.
+  for (uint32_t bar = 1; bar < later; ++bar) EXPECT_EQ(std::count(bars.begin(), bars.end(), bar), 1) << bar;
+  EXPECT_EQ(bars.back(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBarsBetween, ContinuedNoteTest, ::testing::Values(0u, 1u, 2u));
+
+// The beat of a 4/4 bar (from 0) a tuplet note starts on, its staff and voice.
+struct TupletCase {
+  uint8_t beat;
+  uint8_t staff;
+  uint8_t voice;
+};
+
+class TupletWindowTest : public VoiceLayoutTest, public ::testing::WithParamInterface<TupletCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Beats, TupletWindowTest,
+                         ::testing::Values(TupletCase{0, 0, 0}, TupletCase{1, 0, 0}, TupletCase{2, 1, 2},
+                                           TupletCase{3, 1, 3}));
+
+TEST_P(TupletWindowTest, TupletNoteOnABeatOpensAOneBeatWindow)
+{
+  const TupletCase& at = GetParam();
+  const float start = static_cast<float>(at.beat) * 0.5f;
   SetRegularBars(0, 1, 2.0f);
-  const uint32_t note = AddVoiceNote(0, 0, 0.5f, 0.7f);
+  const uint32_t note = AddVoiceNote(at.staff, at.voice, start, start + 0.2f);
   Note(0, note).maskingBytes[3] |= kTupletMark;
   VoiceLayout layout(BarReference::For(0), TimeSignatureValue(4, 4), 16);
   EXPECT_EQ(layout.StepsPerBar(), 16u);
   layout.Enter(note, true);
-  const NotationCursor window = layout.CurrentWindow(0);
+  const uint32_t slot = at.staff * 4u + at.voice;
+  const NotationCursor window = layout.CurrentWindow(slot);
   EXPECT_TRUE(window.IsTuplet());
   EXPECT_EQ(window.BarSteps(), 4u);
   EXPECT_EQ(window.OwnSteps(), 6u);
-  EXPECT_EQ(window.Position(), (NotationSpan{4, 4}));
+  EXPECT_EQ(window.Position(), (NotationSpan{at.beat * 4u, 4}));
+  // The other voices keep their whole-bar windows.
+  for (uint32_t i = 0; i < VoiceLayout::kSlots; ++i) EXPECT_EQ(layout.CurrentWindow(i).IsTuplet(), i == slot) << i;
 }
 
 TEST_F(VoiceLayoutTest, SignaturesWithoutStepsGiveNoStepDuration)
@@ -148,4 +209,16 @@
   }
 }
 
+TEST_F(VoiceLayoutTest, SupportedSignaturesDivideTheBarIntoSteps)
+{
+  SetRegularBars(0, 1, 2.0f);
+  for (const auto& [numerator, denominator, steps] :
+       {std::tuple{2, 4, 8u}, std::tuple{3, 4, 12u}, std::tuple{4, 4, 16u}, std::tuple{6, 8, 12u},
+        std::tuple{12, 8, 24u}}) {
+    const VoiceLayout layout(BarReference::For(0), TimeSignatureValue(numerator, denominator), 16);
+    EXPECT_EQ(layout.StepsPerBar(), steps) << numerator << "/" << denominator;
+    EXPECT_DOUBLE_EQ(layout.StepDuration(), 2.0 / steps) << numerator << "/" << denominator;
+  }
+}
+
 }  // namespace
